hasPending() and owesCompanions() walk the same two collections of rows, m_waiting and m_open, with the same loops, and differ only in the flag they test. Whoever changes which rows count has to change both in step, or the two answers drift apart. State that walk once and have both questions share it, with the answers, signatures and header unchanged.

hasPending() answers whether some row has unwritten set, and owesCompanions() whether some row has owed set. Each does it with a loop over m_waiting followed by a loop over m_open, returning true at the first hit and false at the end. The two bodies are identical except for the field name, which appears twice in each. The knowledge that a row can sit in either of these two collections is therefore spelled out four times for two questions. If one of the loops is changed or forgotten in only one of the functions, that function gives a wrong answer, and the header promises callers that these functions speak for every row that still has something to write.

I want the walk in one function that takes the flag as a parameter. A pointer to member fits well, because the flag is the only thing that varies and both flags are plain bool fields of Row. The call then reads as the question itself: anyRow(m_waiting, m_open, &Row::unwritten). A predicate lambda would also work, but it would repeat a small function body at each call only to name a field. Using std::any_of directly in each function would not remove the duplication: m_open is a std::map, so its elements are pairs, and each function would still need two calls with two different predicates.

The natural home would be a private member, but that means declaring it in the header, and nothing about this cleanup justifies touching the class declaration. Row is a private nested struct, so an ordinary free function cannot name it. A function template in an unnamed namespace can, since it deduces the type from its arguments, and the private name is written only inside the member functions, where access is allowed. The map's key type is std::int32_t, as in the declaration of m_open, and both members are const inside these const functions, so the parameters are const references and no collection is copied.

Behaviour stays as it is. Take m_waiting with a single row that has unwritten false and owed true, and an empty m_open. The present loops give false for hasPending() and true for owesCompanions(), and the shared walk gives the same two values. With m_waiting empty and one open row that has unwritten true and owed false, both versions give true and then false. With both collections empty, both functions return false. The order of the walk, ended connections first, and the stop at the first hit are kept as well.

No new test is strictly needed, because no result changes. If I want to pin the behaviour down, the useful cases are the two above, since each flag must be found in either collection and must not be mistaken for the other: a row the log has refused outright makes hasPending() true, while a row written without one of its companions makes only owesCompanions() true.

@@ -23,6 +23,24 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Whether flag is set in any row: of the ended connections that wait, or of those being
+// recorded.
+template <typename Row>
+bool anyRow(const QList<Row>& waiting, const std::map<std::int32_t, Row>& open, bool Row::*flag)
+{
+    for (const Row& row : waiting)
+        if (row.*flag)
+            return true;
+    for (const auto& [key, row] : open)
+        if (row.*flag)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ConnectionRecords::ConnectionRecords(LogDatabase& log, SharedState& state, const Clock& clock,
                                      QLocale locale, QObject* parent)
@@ -174,24 +192,12 @@
 
 bool ConnectionRecords::hasPending() const
 {
-    for (const Row& row : m_waiting)
-        if (row.unwritten)
-            return true;
-    for (const auto& [key, row] : m_open)
-        if (row.unwritten)
-            return true;
-    return false;
+    return anyRow(m_waiting, m_open, &Row::unwritten);
 }
 
 bool ConnectionRecords::owesCompanions() const
 {
-    for (const Row& row : m_waiting)
-        if (row.owed)
-            return true;
-    for (const auto& [key, row] : m_open)
-        if (row.owed)
-            return true;
-    return false;
+    return anyRow(m_waiting, m_open, &Row::owed);
 }
 
 bool ConnectionRecords::retryPending()
